The demo floppy tests say too little about file contents. The korvane session copies and deletes files on a copy of the image, yet afterwards we check only that the filesystem is consistent and which names remain in DOCS. A copy with the right name but wrong bytes, or a damaged file in the root, would pass. The comparison of the rebuilt image with the committed one also takes whatever the tools print as contents, error messages included. Please have both tests compare contents file by file, and fail with the file's name when it cannot be read.

The session test feeds korvane DIR, TYPE, COPY *.TXT DOCS and DEL DOCS\*.TXT, and then looks at the disk in two ways. FsckProblems says whether the filesystem is consistent, and an mdir listing of ::DOCS says that RULES.TXT is the one entry left there. Neither of them reads a file's contents. A file can have a sound cluster chain and a correct name and still hold the wrong data, so the part of COPY that a user cares about most is unchecked on the disk itself.

A concrete case is the copy of RULES.TXT that DEL refuses to remove. Suppose COPY wrote zeros into its clusters while keeping the size right. The listing would still be "::/DOCS/RULES.TXT\n", fsck.fat would probably find nothing wrong, and the present checks would pass. The same holds if DEL or COPY overwrote a cluster of POEM.TXT in the root. With the new checks, the value stored under ::/DOCS/RULES.TXT has to equal the bytes that ::/RULES.TXT had before the session, so the zeros fail the comparison, and a damaged POEM.TXT fails it as well.

Inventory does read contents, but it is a poor base for this check. It runs one shell command that prints the label, the attributes, and then each name followed by its mtype output, and it returns only Out. The exit status is ignored, and Sh joins standard error to standard output. If mtype fails on ::/DOCS/NOTES.TXT in the same way for both images, both strings probably contain the same message, so they compare equal although no contents were compared. The search for the name still succeeds, because the loop echoes the name before it calls mtype.

I therefore separate the two concerns. Inventory keeps the label and the attributes, which are short text as mtools prints it. A new helper, Files, returns a map from the mtools path to the bytes of that file. It lists the image with mdir, skips the names that end in a slash as the shell loop does today, and runs mtype once per file. A nonzero status from mtype is a test failure that carries the name and the output. An empty map is a failure too, so an image that yields no files cannot pass as equal to another one.

I could instead call the old Inventory before and after the session and compare the strings. That does not work directly, because the session is supposed to change DOCS, and I would have to cut pieces out of a long text to build the expected result. With a map the expected state is easy to state: take each entry outside ::/DOCS/, then add one entry for the copy of RULES.TXT. It also leaves mattrib out of the session test, whose skip condition asks only for HaveImageTools, and that function does not look for mattrib.

The contents have to be read from a.img before RunKorvane starts, since that is the state the result is measured against. Reading them from the committed image would give the same bytes, because a.img is written from it just before, but taking them from the copy keeps the whole test about one image. The expected map leaves out everything that was in DOCS beforehand, so a file there that DEL should have removed shows up as an extra entry in the final comparison.

One edge case is a comparison that passes because mtype returns nothing on both sides with status 0. To rule that out, I add up the sizes of the root files read before the session and expect 2289, the total that korvane's DIR reports for the root. The label and the directory contribute no bytes, so the file sizes alone must reach it. This also ties the mtools reading to korvane's own figures. I assert that ::/RULES.TXT is present before using it, because operator[] would otherwise create an empty entry without complaint.

In the rebuild test, the searches for KORVANE and for the read-only RULES.TXT stay on the inventory text. The search for ::/DOCS/NOTES.TXT moves to the map, where it asks for a file that was listed and read and not merely for a name somewhere in the text. KORVANE can then no longer be matched by the contents of a file, which makes that search stricter. It should still pass, since minfo probably prints the label that the image was formatted with.

The existing fsck and mdir checks in the session test stay. The mdir listing is still useful beside the map, because Files skips directories, so a stray subdirectory in DOCS would appear only in that listing. The comments that describe what Inventory returns and what the tests compare have to change along with the code. Images whose raw sectors differ still compare equal when their labels, attributes and files agree, because nothing here looks at sectors.

@@ -2,6 +2,8 @@
 // the committed files, and korvane works on it as the README shows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "shell/transcript.h"
@@ -9,19 +11,38 @@
 namespace {
 
 // Checks the demo floppy image from two sides. One test rebuilds the image with the script and
-// compares its inventory with that of the committed one; the other runs a korvane session on a
-// copy and compares the whole screen, then the disk left behind. Both work in a temporary
-// directory, so the committed image is only read.
+// compares its inventory and files with those of the committed one; the other runs a korvane
+// session on a copy and compares the whole screen, then the disk left behind, file contents
+// included. Both work in a temporary directory, so the committed image is only read.
 const std::string kDemo = std::string(KV_SOURCE_DIR) + "/examples/demo.img";
 
-// Names, attributes and contents of every file on an image, as mtools sees them.
+// The volume label and the attributes of what is on an image, as mtools prints them. The result
+// is text, so two images compare equal here even if their raw sectors differ.
 std::string Inventory(const std::string& Image) {
-  // The loop drops names ending in a slash, which are directories, since mtype can print only
-  // files. The result is text, so two images compare equal here even if their raw sectors differ.
   return kvshell::Sh("export MTOOLS_SKIP_CHECK=1; i=" + Image +
-                     "; minfo -i $i :: | grep -i 'volume label'; mattrib -/ -i $i ::; "
-                     "for f in $(mdir -b -/ -i $i :: | grep -v '/$'); do echo $f; mtype -i $i $f; done")
+                     "; minfo -i $i :: | grep -i 'volume label'; mattrib -/ -i $i ::")
       .Out;
+}
+
+// File contents by mtools path, such as ::/DOCS/NOTES.TXT.
+using tFiles = std::map<std::string, std::string>;
+
+// Reads the files of an image one by one, so that a failed read fails the test under the file's
+// name and its error message is not taken for contents.
+tFiles Files(const std::string& Image) {
+  const std::string Env = "MTOOLS_SKIP_CHECK=1 ";
+  tFiles Found;
+  kvshell::tShellResult List = kvshell::Sh(Env + "mdir -b -/ -i " + Image + " ::");
+  std::istringstream Lines(List.Out);
+  for (std::string Name; std::getline(Lines, Name);) {
+    // Names ending in a slash are directories, and mtype can print only files.
+    if (Name.empty() || Name.back() == '/') continue;
+    kvshell::tShellResult Read = kvshell::Sh(Env + "mtype -i " + Image + " '" + Name + "'");
+    EXPECT_EQ(Read.Status, 0) << Name << ": " << Read.Out;
+    Found[Name] = Read.Out;
+  }
+  EXPECT_FALSE(Found.empty()) << "no files on " << Image;
+  return Found;
 }
 
 TEST(DemoFloppy, IsMadeFromTheCommittedFiles) {
@@ -31,18 +52,21 @@
       kvshell::Sh(std::string(KV_SOURCE_DIR) + "/examples/make-demo.sh " + Dir.File("demo.img"));
   ASSERT_EQ(Made.Status, 0) << Made.Out;
   std::string Committed = Inventory(kDemo);
-  // These three searches prove that the inventory holds real entries; without them, two equally
-  // empty inventories would pass the comparison below.
+  tFiles CommittedFiles = Files(kDemo);
+  // These three checks prove that inventory and files hold real entries; without them, two
+  // equally empty inventories would pass the comparison below.
   EXPECT_NE(Committed.find("KORVANE"), std::string::npos);
   EXPECT_NE(Committed.find("  A    R     ::/RULES.TXT"), std::string::npos);
-  EXPECT_NE(Committed.find("::/DOCS/NOTES.TXT"), std::string::npos);
+  EXPECT_EQ(CommittedFiles.count("::/DOCS/NOTES.TXT"), 1u);
   EXPECT_EQ(Inventory(Dir.File("demo.img")), Committed);
+  EXPECT_EQ(Files(Dir.File("demo.img")), CommittedFiles);
 }
 
 TEST(DemoFloppy, KorvaneWorksOnACopyOfIt) {
   if (!kvshell::HaveImageTools()) GTEST_SKIP() << "needs dosfstools and mtools";
   kvshell::TempDir Dir;
   kvshell::WriteFile(Dir.File("a.img"), kvshell::ReadFile(kDemo));
+  const tFiles Before = Files(Dir.File("a.img"));
   kvshell::tShellResult Run =
       kvshell::RunKorvane(Dir, "a.img", "DIR\nTYPE HELLO.TXT\nCOPY *.TXT DOCS\nDEL DOCS\\*.TXT\nEXIT\n");
   EXPECT_EQ(Run.Status, 0);
@@ -71,6 +95,18 @@
   // The refused RULES.TXT must be the only entry left in DOCS.
   EXPECT_EQ(kvshell::Sh("cd " + Dir.Path() + " && MTOOLS_SKIP_CHECK=1 mdir -b -/ -i a.img ::DOCS").Out,
             "::/DOCS/RULES.TXT\n");
+  // The root files keep their bytes, and the copy left in DOCS has those of its source.
+  tFiles Expected;
+  size_t RootBytes = 0;
+  for (const auto& [Name, Bytes] : Before) {
+    if (Name.rfind("::/DOCS/", 0) == 0) continue;
+    Expected[Name] = Bytes;
+    RootBytes += Bytes.size();
+  }
+  EXPECT_EQ(RootBytes, 2289u);  // the total of DIR, so mtools did read whole files
+  ASSERT_EQ(Expected.count("::/RULES.TXT"), 1u);
+  Expected["::/DOCS/RULES.TXT"] = Expected["::/RULES.TXT"];
+  EXPECT_EQ(Files(Dir.File("a.img")), Expected);
 }
 
 }  // namespace
